The match criteria tests try each change to the criteria by itself, on two starting points. A real search usually sets several criteria at once, such as a keyword with a length range, and a mistake that appears when two of our changes meet would go unnoticed. Please have both comparisons with the list service also cover the changes two at a time. For some combinations, also check the selected names against names worked out by hand, because agreement alone cannot reveal a shared mistake. A failure should say which changes were in force.

Today EveryCriteria loops over two bases, Open() and ListPages::openingCriteria(), and for each entry of Changes() it copies the base, applies that one change and stores the result. With n changes it therefore returns 2n criteria, and none of them carries more than one change. Both existing tests take their input from this function, so both have the same blind spot.

The window's opening criteria soften this a little, because they already set some fields before a change is applied. They are one fixed combination, though. On the all-open base, a change meets no other narrowing criterion at all. If a keyword and a length range were each handled correctly alone but wrongly together, nothing on that base would show it.

Combinations matter here because the matching that takes only the criteria, the entry and the date works out a name's traits late, after the cheaper criteria have passed. The service's matching receives the stored traits instead. The two sides can therefore follow different routes to an answer, and criteria that mix cheap conditions with structural ones are where those routes are most likely to part.

The natural place for the remedy is EveryCriteria, because both tests then gain the wider input without any change to how they compare. Writing a few combined entries into Changes by hand would be the smaller step, but it would cover only the meetings somebody thought of. Taking the changes in pairs covers every meeting of two and picks up new entries by itself.

I stop at pairs. The number of pairs grows with the square of the number of changes, while going through every subset would double with each new entry. For n changes, each base gives itself plus n(n-1)/2 pairs. With three changes, that is 8 criteria over both bases, where the present loop gives 6. Each criterion is tried on a small catalog, so I expect the cost to stay modest, although I have not measured it.

The cases that run today must all survive. Changes has an entry called "nothing", which leaves the criteria as they are, so the pairs containing it are the other changes applied alone. The base is stored once by itself, which is what "nothing" gives on its own. I put this into the comment above EveryCriteria, since a reader could otherwise think that the single changes had disappeared.

Some pairs touch the same field. The inner loop starts at i + 1, so the change listed first is always applied first, and the later one overwrites whatever both of them set. Some of these pairs merely repeat a case that exists already. Others are worth having, because ".com" followed by ".net and .cn" leaves three suffixes switched on. Filtering out the repeats would need a rule about which changes conflict, and that rule could itself hide a useful case, so I keep them.

With this many criteria, a failure must say where it came from. Today the loop in EveryCriteria binds the name of each change but never uses it, so the text is lost and a failure can be traced back only by reading a query string. I return a small struct, NamedCriteria, that holds the criteria together with a text such as "all open: .com + past".

Both tests then put that text into SCOPED_TRACE at the top of their loop. I prefer this to extending the individual messages, because the trace applies to every check inside the loop, including any check that has no message of its own. The query text in the existing messages remains useful beside it, so I leave those messages alone.

Agreement between two matchings has a limit of its own. ListQuery derives from NameCriteria, and the comments on the headers say that typed values are read through the same rules on both sides. A mistake in such a shared rule would give both sides the same wrong answer, and the comparison would pass. For that reason I add a third test whose expected names are written out.

Its first row is "all open: keyword anywhere + lengths". Under the present code this combination is never built: one result has the keyword and another has the length range. Under the new code it is built, and the mapped criteria must select exactly baidu and taobao, whose lengths of 5 and 6 are the two ends of the range. An end treated as exclusive would lose one of them.

A second row, "all open: Pre-Release + coming", pins down the day boundary. In the data set baidu is a pre-release name dated on the reading day itself, and shop follows one day later, so both are expected. If today counted as past, baidu would drop out. The row ".com + past" checks the same boundary from the other side, because .com names dated today must stay away from its three expected names.

I restrict the written-out rows to keywords, lengths, suffixes, types, dates and suggestions, since those can be read directly off the data set. Expected results for the structural shapes would depend on finer rules for syllables and patterns, which belong in tests of the traits themselves. The pairs still compare those shapes with the service. The drop list test continues to pass over any criteria asking for suggested names, so pairs that include that change are checked only by the name-by-name test and by one written-out row.

The third test looks up each row by its text among the results of EveryCriteria instead of building the criteria again. That also proves that the pair is really among those the other tests try, and ASSERT_TRUE stops the test if a change is renamed and the text no longer matches. It goes through HandMadeDomains directly, so the expected order is simply the order of that list. The file also starts to name std::string and std::move itself and already relies on std::vector and std::function, so I include their headers directly, and the opening comment has to describe the pairs and the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks that criteria mapped by MatchCriteriaOf select the same names as the list service's own
- * matching over the hand-made catalog. Every change in Changes is applied to two bases, the
- * all-open criteria and the window's opening criteria. Each result is turned into a query and
- * parsed back with BuildListQuery and ParseListQuery, the way the server reads a request. One test
- * compares MatchesCriteria with MatchesQuery name by name. The other writes the catalog as a CSV
- * drop list, reads it with ReadDropList and compares the kept names with FindMatches.
+ * matching over the hand-made catalog. The changes in Changes are applied one at a time and two
+ * at a time to two bases, the all-open criteria and the window's opening criteria. Each result is
+ * turned into a query and parsed back with BuildListQuery and ParseListQuery, the way the server
+ * reads a request. One test compares MatchesCriteria with MatchesQuery name by name. Another
+ * writes the catalog as a CSV drop list, reads it with ReadDropList and compares the kept names
+ * with FindMatches. The last compares some pairs of changes with names worked out by hand.
  */
 #include "search/MatchCriteria.h"
 #include "criteria/MatchNames.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,14 +120,37 @@
     return changes;
 }
 
-std::vector<SearchCriteria> EveryCriteria() {
-    std::vector<SearchCriteria> all;
-    // Each base is combined with each change, giving twice as many criteria as there are changes.
-    for (const SearchCriteria& base : {Open(), ListPages::openingCriteria()}) {
-        for (const auto& [name, change] : Changes()) {
-            SearchCriteria c = base;
-            change(c);
-            all.push_back(c);
+// Criteria to try, with a text for failure messages that says how they were made.
+struct NamedCriteria {
+    std::string name;
+    SearchCriteria criteria;
+};
+
+// Each base as it is and with every two changes of Changes, the one listed first applied first.
+// The pairs with "nothing" are the other changes alone. Changes to the same field are paired as
+// well: the later one replaces what both set, and what only the earlier one set stays.
+std::vector<NamedCriteria> EveryCriteria() {
+    const std::vector<NamedCriteria> bases = {
+        {"all open", Open()},
+        {"window opening", ListPages::openingCriteria()},
+    };
+    const auto& changes = Changes();
+    std::vector<NamedCriteria> all;
+    for (const NamedCriteria& base : bases) {
+        // The base alone is what "nothing" gives by itself.
+        all.push_back(base);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const auto& [firstName, first] = changes[i];
+            NamedCriteria one = base;
+            one.name += std::string(": ") + firstName;
+            first(one.criteria);
+            for (size_t j = i + 1; j < changes.size(); ++j) {
+                const auto& [secondName, second] = changes[j];
+                NamedCriteria both = one;
+                both.name += std::string(" + ") + secondName;
+                second(both.criteria);
+                all.push_back(std::move(both));
+            }
         }
     }
     return all;
@@ -139,7 +167,8 @@
 TEST(MatchCriteria, sameNamesAsTheListServiceForTheSameCriteria) {
     const DomainCatalog catalog(HandMadeDomains());
     int selected = 0;
-    for (const SearchCriteria& criteria : EveryCriteria()) {
+    for (const auto& [name, criteria] : EveryCriteria()) {
+        SCOPED_TRACE(name);
         const ListQuery query = StandInQuery(criteria);
         const NameCriteria mapped = MatchCriteriaOf(criteria);
         for (DomainCatalog::Index i = 0; i < catalog.size(); ++i) {
@@ -171,7 +200,8 @@
                d.deletionDate.toString(Qt::ISODate).toUtf8() + ',' + DeletionTypeText(d.type) +
                '\n';
     }
-    for (const SearchCriteria& criteria : EveryCriteria()) {
+    for (const auto& [name, criteria] : EveryCriteria()) {
+        SCOPED_TRACE(name);
         // Drop lists carry no suggestions, so criteria that ask for suggested names are skipped
         // here.
         if (criteria.shapes.suggested)
@@ -200,4 +230,41 @@
     }
 }
 
+// The names that some pairs of changes select, worked out by hand from the data set: the tests
+// above compare two matchings, which could share a mistake.
+TEST(MatchCriteria, pairsOfChangesSelectTheNamesWorkedOutByHand) {
+    struct Worked {
+        std::string criteria;           // the name that EveryCriteria gives them
+        std::vector<std::string> names; // in the order of HandMadeDomains
+    };
+    const std::vector<Worked> pairs = {
+        {"all open: keyword anywhere + lengths", {"baidu", "taobao"}},
+        {"all open: keyword right, blanks and capitals + Delete", {"my-shop"}},
+        {"all open: keyword with a hyphen + .net and .cn", {"12-34"}},
+        {"all open: suggested + Pre-Release", {"bjsz", "kyky", "shop"}},
+        {"all open: .com + past", {"ab88", "aabb", "kyky"}},
+        {"all open: .net and .cn + coming", {"taobao", "haohaoxuexue"}},
+        {"all open: Pre-Release + coming", {"baidu", "shop"}},
+    };
+    const std::vector<NamedCriteria> every = EveryCriteria();
+    const std::vector<DeletedDomain> domains = HandMadeDomains();
+    for (const Worked& worked : pairs) {
+        SCOPED_TRACE(worked.criteria);
+        // Looking the pair up also shows that the tests above try it.
+        const auto found =
+            std::find_if(every.begin(), every.end(), [&worked](const NamedCriteria& tried) {
+                return tried.name == worked.criteria;
+            });
+        ASSERT_TRUE(found != every.end());
+        const NameCriteria mapped = MatchCriteriaOf(found->criteria);
+        std::vector<std::string> names;
+        for (const DeletedDomain& d : domains) {
+            const ListedName entry{d.name, d.suffix, d.type, d.deletionDate, d.suggestion};
+            if (MatchesCriteria(mapped, entry, kToday))
+                names.push_back(d.name);
+        }
+        EXPECT_EQ(names, worked.names);
+    }
+}
+
 } // namespace
